The AMD adapter tests do not check that a packet reports the number of the picture it holds. The encode thread pairs packets with picture times by that number, so a mix-up would give frames wrong times. Cover this for textures, including a skipped number and packets that come out while draining.

The comment at the top says what these tests cover: host-memory pictures decoded back, the plane layout, the shared-copy start and a new session after Destory. Picture numbers are not among them. The encode thread calls SetPictureNumber right before each picture, and AMDHWEncoder answers true from EchoesPictureNumbers. GetEncodedFrame must therefore report, as pts, the number of the picture that the packet holds. If that broke, packets would be paired with the wrong picture times although the encoding itself still succeeded.

I add a separate test on the texture path, with its own short list of numbers. Comparing dts with pts would not be enough, because both can be equal and still wrong. The numbers are 40, 41, 43, 44 and 45. Starting at 40 rules out a counter that begins at 0, and leaving out 42 imitates a picture that was refused before it reached the encoder. An adapter that merely counted on from the first number would report 42 for the third packet, where the test expects 43. One that ignored the numbers would probably report its frame clock in milliseconds, which does not match the list either.

Output can run behind input, so EncodeTexture may return 0 for a picture it has taken. Looking only at the packets that come out during the loop would make the result depend on timing. Instead, the test calls Drain until it stops returning a packet, and reads GetEncodedFrame after each packet in the same way as after an encode call. The final Drain result must be 0, because -1 means that the drain failed.

The whole list is then compared with the numbers that went in. This pins down the order and catches a lost or duplicated packet, whichever of the two calls handed it out. Nothing here needs a sleep or a minimum packet count. The comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // AMDHWEncoder, the VideoEncoder of AMD AMF: pictures in host memory (Init,
 // GetInputPlanes, Encode) decoded back, the plane layout, the shared-copy
-// start and a new session on the loaded runtime after Destory.
+// start, a new session on the loaded runtime after Destory and the picture
+// numbers that come back with the packets.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -215,4 +216,36 @@
   adapter.Destory();
 }
 
+TEST_F(AmdAdapterTest, PacketsGiveBackTheNumbersOfTheirPicturesUpToTheDrain) {
+  AMDHWEncoder adapter(amdtest::LogInto, &log_);
+  ASSERT_EQ(adapter.InitD3D11(gpu_.device.Get(), gpu_.context.Get(), 160, 96, 30, 30, 0, 0, 1000000,
+                              false),
+            0)
+      << log_.All();
+  auto texture = amdtest::MakeBgraTexture(gpu_.device.Get(), 160, 96, {});
+  // 42 is left out, as the number of a refused picture would be.
+  const std::vector<int64_t> numbers = {40, 41, 43, 44, 45};
+  std::vector<int64_t> given_back;
+  std::shared_ptr<FramePacket> packet;
+  auto take_number = [&] {
+    uint8_t* payload = nullptr;
+    int64_t dts = -1, pts = -1;
+    int key = 0, size = 0;
+    adapter.GetEncodedFrame(&payload, &dts, &pts, &key, &size);
+    given_back.push_back(pts);
+  };
+  for (const int64_t number : numbers) {
+    adapter.SetPictureNumber(number);
+    const int size = adapter.EncodeTexture(texture.Get(), 0, false, &packet);
+    ASSERT_GE(size, 0) << log_.All();
+    if (size > 0) take_number();
+  }
+  // The packets still in flight come out of Drain, which ends with 0.
+  int drained = 0;
+  while ((drained = adapter.Drain(&packet)) > 0) take_number();
+  EXPECT_EQ(drained, 0) << log_.All();
+  EXPECT_EQ(given_back, numbers);
+  adapter.Destory();
+}
+
 }  // namespace
